The tool bar dock tests say little about what happens when the windows profile refuses writes. The one such test covers docking from a fresh start and stops at the live placement. Please also cover a refused save, a refused layout deletion, a refused return to the band and a refused move between sides. The tests should show that the failure is reported, that the live switch still happens, that the file keeps its earlier contents for the next start, and that a later switch succeeds once writes work. A failed log check should print the captured text.

The dock has two kinds of state: the live placement that the running program uses, and the layout and style stored in the windows profile. When a write is refused, these two disagree, and that disagreement is what a user meets at the next start. The present tests hardly look at it. The only place that sets failWrites is the test for DockOn(DockSide::Right), which checks the false return, the "dock layout" text in the log, the live placement and one notification.

That test stops before the file. It does not check that the FernBars section and the layout sections are still absent, and it does not build a second dock over the result. It also leaves failWrites on until it ends, so it says nothing about a dock that recovers after a failure. An implementation that stayed broken after one refused write would still pass.

The free functions have a similar gap. The loop over the sides checks that SaveDockSide returns true and that the side loads again, and the test with the count 2147483647 checks that DeleteDockLayout returns true within a bound. The false result of either function is not checked in those places, although a caller can only report a failure if that result is right. MakeBand needs the same attention, because there a refused deletion leaves a complete docked layout behind.

I want the expectations to rest on behaviour that is already promised. The header of the dock says that a layout that cannot be written is logged and that the switch still happens for this run. The settings service likewise promises that a failed save is logged, returns false and leaves the edit in effect. Together these give the rule for every switch here: false is returned, something is logged, the placement changes, and subscribers are told.

The switch tests need two operations more than once, so I put both on Rig. LogWhileRefused turns failWrites on, captures stderr around one callable, turns failWrites off again and returns the captured text. NextStart copies the windows profile into a fresh Rig, starts it and returns its placement. The alternative is to repeat the flag and the capture calls in each test, but then it is easy to leave the flag on and have a later step fail for the wrong reason.

LogWhileRefused restores the flag before it returns, which is what makes the recovery steps possible. It also means that the copy made by NextStart accepts writes. That does not influence the result, because the new dock is only asked for its placement, but it keeps the second Rig in an ordinary state.

Take the existing case as a first example. The profile is empty and DockOn(DockSide::Right) is refused. The present lines find false, a placement of docked and right, and told equal to 1, and then they end. The new lines find the same values, then see no FernBars, FernBars-Summary or FernBars-Bar0 section, and the next start gives the band and the top. With writes accepted again, DockOn(DockSide::Left) returns true, told becomes 2, and the next start gives docked and left.

I use a different side for that second call on purpose. Asking again for DockSide::Right would request a placement that the live dock already has, and the tests should not settle whether such a request has to write anything. Moving to DockSide::Left is a real switch, so a successful write can be expected without adding a new rule.

The second example is the layout with two counted bars, where FernBars-Bar1 names the tool bar with side "1". At present the test goes straight to a successful save of the right side. With the new lines, the first save is refused and returns false, the summary still says "2", and LoadDockSide still gives DockSide::Left. The flag is then cleared, and the successful save and its original checks follow unchanged. This matters because a longer layout has more sections to lose than a layout with one bar.

For the loop over the sides, I pick a different side for the refused save: the bottom when the stored side is the top, and the top otherwise. If the same side were used, the load afterwards could not tell a refused save from one that went through. The new checks carry the number of the stored side in their message, like the existing load check, so a failure says which iteration it belongs to.

Moving a bar that is already docked deserves its own test, because there the file holds a valid but outdated answer. The bar is docked on the left, and then the move to the bottom is refused. The live placement is docked and bottom and told is 2, while the stored side stays "1" and the next start gives docked and left. Starting from an empty profile cannot show this, since there is no earlier side to keep.

Going back to the band is the mirror case. After a refused MakeBand the live bar is not docked, but TBStyle is still "0", the summary still counts "1" bar and the side is still "2", so the next start docks the bar on the right again. For the log I only require that it is not empty. The exact wording for a deletion that fails still has to be checked, and a guessed phrase would make the test depend on text that nothing here promises. After that, docking on the left and calling MakeBand again both succeed, and the layout is gone.

For the huge count I use a second profile, so that its writes counter starts at zero. FakeProfile counts refused writes as well, so the limit of kMaxDockedBars + 1 remains a meaningful check when the deletion fails. It also catches a deletion that starts retrying. The summary and FernBars-Bar0 must keep their values, because the fake changes nothing while it refuses.

The refusal covers every write to the windows profile during the call, so these tests do not separate a failure of the layout alone from a failure of the style alone. I leave that distinction out, because it needs a profile that refuses by section. The checks on the "dock layout" text now also print the captured text when they fail, since otherwise a failed search reports only a position and hides what was actually logged. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bars, plus "FernBars-BarN" sections. The tool bar is the bar whose BarID is "2", and the docked
  * state is the "TBStyle" key of "FernBars". The free functions are tested on a bare FakeProfile.
  * CToolBarDock is driven through a Rig that builds the settings service over whatever the profile
- * holds at that moment.
+ * holds at that moment. Refused writes are covered for saving, deleting and both switches: they are
+ * reported, the running dock switches anyway, and the file keeps what it held for the next start.
  */
 #include "chrome/ToolBarDock.h"
 
@@ -36,6 +37,26 @@
         settings.emplace(store);
         dock.emplace(*settings, windows);
         subscription = settings->Subscribe(SettingsSection::FernBars, [this] { ++told; });
+    }
+
+    // Runs one switch while the windows profile refuses every write, and returns what was logged
+    // meanwhile. Writes are accepted again afterwards, so a test can go on to the recovery.
+    template <typename Switch>
+    std::string LogWhileRefused(Switch doSwitch) {
+        windows.failWrites = true;
+        ::testing::internal::CaptureStderr();
+        doSwitch();
+        windows.failWrites = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The placement a restart finds: a new dock over a copy of the windows profile, which sees only
+    // what was written.
+    ToolBarPlacement NextStart() const {
+        Rig again;
+        again.windows = windows;
+        again.Start();
+        return again.dock->Placement();
     }
 };
 
@@ -51,6 +72,12 @@
         EXPECT_EQ(windows.Get("FernBars-Summary", "Bars"), "1");
         EXPECT_EQ(windows.Get("FernBars-Bar0", "BarID"), "2");
         EXPECT_EQ(windows.Get("FernBars-Bar0", "Side"), std::to_string(static_cast<int>(side)));
+
+        // A later save of another side that is refused says so and leaves this side in the file.
+        const DockSide other = side == DockSide::Top ? DockSide::Bottom : DockSide::Top;
+        windows.failWrites = true;
+        EXPECT_FALSE(SaveDockSide(windows, other)) << static_cast<int>(side);
+        EXPECT_EQ(LoadDockSide(windows), side) << static_cast<int>(side);
     }
 }
 
@@ -182,6 +209,33 @@
     EXPECT_EQ(again.dock->Placement(), (ToolBarPlacement{false, DockSide::Top}));
 }
 
+TEST(ToolBarDock, ALayoutThatCannotBeDeletedIsReportedAndTheBarStillGoesToTheBand) {
+    Rig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.dock->DockOn(DockSide::Right));
+    ASSERT_EQ(rig.told, 1);
+
+    // MakeBand returns false and logs, yet the running dock is a band and FernBars is told.
+    const std::string logged = rig.LogWhileRefused([&] { EXPECT_FALSE(rig.dock->MakeBand()); });
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(rig.dock->Placement().docked);
+    EXPECT_EQ(rig.told, 2);
+
+    // The file still holds the docked bar, so the next start docks it again.
+    EXPECT_EQ(rig.windows.Get("FernBars", "TBStyle"), "0");
+    EXPECT_EQ(rig.windows.Get("FernBars-Summary", "Bars"), "1");
+    EXPECT_EQ(rig.windows.Get("FernBars-Bar0", "Side"), "2");
+    EXPECT_EQ(rig.NextStart(), (ToolBarPlacement{true, DockSide::Right}));
+
+    // With writes accepted again, docking and going back to the band both reach the file.
+    EXPECT_TRUE(rig.dock->DockOn(DockSide::Left));
+    EXPECT_TRUE(rig.dock->MakeBand());
+    EXPECT_EQ(rig.told, 4);
+    EXPECT_FALSE(rig.windows.HasSection("FernBars-Summary"));
+    EXPECT_FALSE(rig.windows.HasSection("FernBars-Bar0"));
+    EXPECT_EQ(rig.NextStart(), (ToolBarPlacement{false, DockSide::Top}));
+}
+
 TEST(ToolBarDock, AHugeBarCountDeletesABoundedNumberOfSections) {
     FakeProfile windows;
     // With a count of the largest int, deletion stops after kMaxDockedBars bar sections. The
@@ -191,6 +245,17 @@
     EXPECT_TRUE(DeleteDockLayout(windows));
     EXPECT_FALSE(windows.HasSection("FernBars-Bar0"));
     EXPECT_LE(windows.writes, kMaxDockedBars + 1);
+
+    // A refused deletion says so, keeps to the same bound (refused writes are counted too) and
+    // leaves the layout as it was.
+    FakeProfile refusing;
+    refusing.Set("FernBars-Summary", "Bars", "2147483647");
+    refusing.Set("FernBars-Bar0", "BarID", "2");
+    refusing.failWrites = true;
+    EXPECT_FALSE(DeleteDockLayout(refusing));
+    EXPECT_LE(refusing.writes, kMaxDockedBars + 1);
+    EXPECT_EQ(refusing.Get("FernBars-Summary", "Bars"), "2147483647");
+    EXPECT_EQ(refusing.Get("FernBars-Bar0", "BarID"), "2");
 }
 
 TEST(ToolBarDock, ALayoutSavedOverALongerOneLeavesNoStaleBar) {
@@ -200,6 +265,14 @@
     windows.Set("FernBars-Summary", "Bars", "2");
     windows.Set("FernBars-Bar1", "BarID", "2");
     windows.Set("FernBars-Bar1", "Side", "1");
+    // While writes are refused, the save says so and the two-bar layout still loads.
+    windows.failWrites = true;
+    EXPECT_FALSE(SaveDockSide(windows, DockSide::Right));
+    EXPECT_EQ(windows.Get("FernBars-Summary", "Bars"), "2");
+    EXPECT_EQ(LoadDockSide(windows), DockSide::Left);
+
+    // Once they are accepted again, the same save goes through.
+    windows.failWrites = false;
     EXPECT_TRUE(SaveDockSide(windows, DockSide::Right));
     EXPECT_FALSE(windows.HasSection("FernBars-Bar1"));
     EXPECT_EQ(LoadDockSide(windows), DockSide::Right);
@@ -208,14 +281,41 @@
 TEST(ToolBarDock, ALayoutThatCannotBeWrittenIsReportedAndTheSwitchStillHappens) {
     Rig rig;
     rig.Start();
-    // Every profile write fails from here on. DockOn returns false and logs a message containing
-    // "dock layout", yet the placement still changes and FernBars is still told once.
-    rig.windows.failWrites = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(rig.dock->DockOn(DockSide::Right));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("dock layout"), std::string::npos);
+    // Every write to the windows profile fails during this call. DockOn returns false and logs a
+    // message containing "dock layout", yet the placement still changes and FernBars is still told
+    // once.
+    const std::string logged =
+        rig.LogWhileRefused([&] { EXPECT_FALSE(rig.dock->DockOn(DockSide::Right)); });
+    EXPECT_NE(logged.find("dock layout"), std::string::npos) << "logged: " << logged;
     EXPECT_EQ(rig.dock->Placement(), (ToolBarPlacement{true, DockSide::Right}));
     EXPECT_EQ(rig.told, 1);
+
+    // Nothing reached the file, so the next start is back at the band and the top.
+    for (const char* section : {"FernBars", "FernBars-Summary", "FernBars-Bar0"})
+        EXPECT_FALSE(rig.windows.HasSection(section)) << section;
+    EXPECT_EQ(rig.NextStart(), (ToolBarPlacement{false, DockSide::Top}));
+
+    // The failure does not stick: the next switch, to another side, is saved and lasts.
+    EXPECT_TRUE(rig.dock->DockOn(DockSide::Left));
+    EXPECT_EQ(rig.told, 2);
+    EXPECT_EQ(rig.windows.Get("FernBars", "TBStyle"), "0");
+    EXPECT_EQ(rig.NextStart(), (ToolBarPlacement{true, DockSide::Left}));
+}
+
+TEST(ToolBarDock, AMoveThatCannotBeWrittenKeepsTheSavedSideForTheNextStart) {
+    Rig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.dock->DockOn(DockSide::Left));
+
+    const std::string logged =
+        rig.LogWhileRefused([&] { EXPECT_FALSE(rig.dock->DockOn(DockSide::Bottom)); });
+    EXPECT_NE(logged.find("dock layout"), std::string::npos) << "logged: " << logged;
+    EXPECT_EQ(rig.dock->Placement(), (ToolBarPlacement{true, DockSide::Bottom}));
+    EXPECT_EQ(rig.told, 2);
+
+    // The bar stands at the bottom for this run only; the file still says left.
+    EXPECT_EQ(rig.windows.Get("FernBars-Bar0", "Side"), "1");
+    EXPECT_EQ(rig.NextStart(), (ToolBarPlacement{true, DockSide::Left}));
 }
 
 TEST(ToolBarDock, ADraggedBarDocksToTheNearestEdge) {
